When a lookup table's rows are refused, dbupdate leaves data.db as it was and tells the user to correct the table and run the program again. The tests stop at that message and do not check that the advice works. The same holds for a data.db that cannot be read or written at first. Please cover the recovery: once the cause is put right, the next run should succeed, bring data.db to version 2, keep the corrected rows and go on to qc.db. Two refused tables corrected one after the other should work too.

The refused-copy test ends with the outcome line in the log. That line says that data.db is not upgraded and is left as it was, at version 0, and then gives the cause. In its data rows, the cause always closes with an instruction: correct the rows of table sex, or the row with id two, then run dbupdate again. The test compares this text exactly, but it never follows the instruction.

That is a real gap, because the instruction is the only way forward that the program offers. A stopped run could leave the file intact and still leave something behind that makes the second run fail, and the present checks would pass. The same applies to the test of the unwritable version. It ends by comparing the file, or the version row, with the state before the run, and says nothing about a run made after the obstacle is gone.

I extend the two existing tests beyond the point where they stop now, instead of writing separate recovery tests for the same cases. Recovery only means something after a run that really was stopped in the same folder, and these tests already prepare that state and prove it. A separate test would have to repeat the setup and the first run. The existing checks all stay before the new ones, so a failure still shows which of the two runs went wrong.

For the refused copy, every data row needs its own remedy, so the remedy belongs in the data table beside the cause. I give each row the correcting statements and the rows of sex expected after the second run. Working out the remedy inside the test from the cause text would hide it from the reader, and the expected rows differ between the cases anyway.

The row with the text id is the clearest example. Its older table declares id as a primary key without the word integer and holds the ids 1 and 'two'. Today the test ends with exit status 1 and the datatype mismatch message. With the correction, 'two' becomes the integer 2, which an integer primary key accepts. The second run must then return 0, and sex must read "1|A|text|first sex" and "2|b|null|".

The other two rows have a column that the new definition lacks, code in one and rowid in the other. Here the remedy is to remove the column while keeping the ids and texts. SQLite has a drop column form of alter table, but only in newer releases, and I do not want the tests to depend on the version that the Qt driver brings. Copying the three wanted columns aside, creating the table afresh and copying them back uses only statements that any SQLite 3 release supports. Since the new test needs the same remedy for a second table, it becomes a small helper, withoutExtraColumns, that takes the table name.

The rowid case deserves its own look at the ids. The older rows carry 1 and 4 as id and 1001 and 1004 as rowid. The helper selects id by name, so the corrected table holds 1 and 4, and the expected rows state exactly these. If the values of the odd column took the place of the keys on either side, the comparison would fail.

After the second run I check more than the exit status. All lookup tables must have their new definition, sex must hold the corrected rows, the version must be 2, and qc.db must exist, since its absence is how these tests recognise a stopped run. I also read the rows of department. The comment above the test says that lookup tables rebuilt before the refused row are taken back with it, so department is probably rebuilt in both runs. Its three rows should appear once each, with ids 1, 4 and 9.

One case is not covered by a single correction. When two tables each have a column too many, the first run can only name the first of them, because a refusal ends the run. The user corrects it, runs again and meets the second refusal. I add a test for this with code on sex and room on doctor. The first log must name code and must not yet name room, which relies on sex coming before doctor in the order of the rebuild.

In that test I read data.db again after the first correction and compare it after the second run. This shows that a second refusal also leaves the file as it was, this time including the user's own correction. A run that returned the file to some earlier state would lose that work. After doctor is corrected as well, the third run returns 0, and every lookup table must hold its three original rows, so neither the corrections nor the repeated attempts may lose or duplicate one.

For the unwritable version, the kind already selects how data.db is prepared, so it can select how the obstacle is removed as well. The garbage file is deleted, the folder is removed, the read-only file gets its write permission back, and the refusing trigger is dropped. For the refused insert, the version row reads 1 after the first run today. With the trigger gone, the next run must return 0 and the row must read 2.

The four kinds do not end with the same database. Without the garbage file or the folder, there is no data.db at all, so the program starts on an empty one, and on_delete_patient has no patient table to belong to. I therefore compare that trigger with newTrigger only for the read-only file and the refused insert, which start from the older database. The version and qc.db are checked for all four.

The read-only case may run as another user when the tests run as root. The second run needs no such detour: the owner has write permission again, and root can also write the log that the other user probably created. A plain workspace.run() is enough there, as it is for the other kinds.

I deliberately do not check the log after a successful second run. Whether dbupdate appends to update.log or starts it afresh is not something these tests settle, so a check that the old message is gone could fail for a reason unrelated to recovery. In the test with two tables, I only look for the doctor message after the second run, which holds either way, and I check that it is absent after the first run, when there is no earlier run to confuse it with.

@@ -68,6 +68,20 @@
     return selectRows(workspace.path("data.db"), sql);
 }
 
+// The correction of a lookup table that has a column too many: the table is made anew with its
+// three older columns, and its ids and texts are kept. Dropping the column alone would need a newer
+// SQLite than the driver may have.
+static QStringList withoutExtraColumns(const QString &table)
+{
+    return {
+        QString("create table kept as select id, abbr, name from %1").arg(table),
+        QString("drop table %1").arg(table),
+        QString("create table %1(id integer primary key, abbr text, name text)").arg(table),
+        QString("insert into %1 select id, abbr, name from kept").arg(table),
+        QString("drop table kept"),
+    };
+}
+
 // The stored form of the upgraded trigger, with the opening words capitalised by SQLite. Exams are
 // matched by sample number and date together, because a sample number can recur on another day;
 // the other tables are matched by patient id.
@@ -117,6 +131,7 @@
     void ordinaryFailuresAreOnlyLogged();
     void refusedCopyStopsTheRun_data();
     void refusedCopyStopsTheRun();
+    void runAfterEachCorrectionGetsFurther();
     void unwritableVersionFailsTheRun_data();
     void unwritableVersionFailsTheRun();
 };
@@ -403,12 +418,16 @@
 {
     QTest::addColumn<QStringList>("olderSex");
     QTest::addColumn<QString>("cause");
+    // What the user does about the cause, and the rows of sex that the next run must then keep.
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("correctedRows");
 
     QTest::newRow("column the new definition lacks")
         << QStringList{"create table sex(id integer primary key, abbr text, name text, code text)",
                        "insert into sex values(1, 'A', 'first sex', 'x'), (4, 'b', null, 'y')"}
         << "the rows of table sex were refused: table sex has no column named code; correct the "
-           "rows of table sex, then run dbupdate again";
+           "rows of table sex, then run dbupdate again"
+        << withoutExtraColumns("sex") << QStringList({"1|A|text|first sex", "4|b|null|"});
     // Without the word integer the old key column accepts the text 'two'. The new id is an integer
     // primary key, which takes integers alone, so row 1 passes and the second is refused with its
     // id in the message.
@@ -416,21 +435,27 @@
         << QStringList{"create table sex(id primary key, abbr text, name text)",
                        "insert into sex values(1, 'A', 'first sex'), ('two', 'b', null)"}
         << "the row with id two of table sex was refused: datatype mismatch; correct the row with "
-           "id two of table sex, then run dbupdate again";
-    // SQLite would take the column as the new table's key, and every id would change.
+           "id two of table sex, then run dbupdate again"
+        << QStringList{"update sex set id = 2 where id = 'two'"}
+        << QStringList({"1|A|text|first sex", "2|b|null|"});
+    // SQLite would take the column as the new table's key, and every id would change. After the
+    // correction the ids must still be 1 and 4, not 1001 and 1004.
     QTest::newRow("column named rowid")
         << QStringList{"create table sex(id integer primary key, abbr text, name text, rowid int)",
                        "insert into sex values(1, 'A', 'first sex', 1001), (4, 'b', null, 1004)"}
         << "the rows of table sex were refused: table sex has no column named rowid; correct the "
-           "rows of table sex, then run dbupdate again";
+           "rows of table sex, then run dbupdate again"
+        << withoutExtraColumns("sex") << QStringList({"1|A|text|first sex", "4|b|null|"});
 }
 
 // A refused row takes back the whole upgrade of its database, the lookup tables rebuilt before it
-// among them.
+// among them. Once the table is corrected as the message asks, the next run does the upgrade.
 void UpdateDataTest::refusedCopyStopsTheRun()
 {
     QFETCH(QStringList, olderSex);
     QFETCH(QString, cause);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, correctedRows);
 
     Workspace workspace;
     QStringList setup = olderDatabase();
@@ -455,9 +480,65 @@
     const QString outcome
         = "\nCritical: data.db: not upgraded; left as it was, at version 0: " + cause + "\n";
     QVERIFY2(withoutTimes(workspace.log()).contains(outcome), workspace.log().constData());
-}
-
-// The kind selects the branch that prepares data.db in the test below.
+
+    // Now the user follows the message. The second run starts from what the first one left, so
+    // anything that the first one did not take back could make it fail here.
+    SQL_EXEC(workspace.path("data.db"), correction);
+    QCOMPARE(workspace.run(), 0);
+    for (const QString &table : lookupTables)
+        QCOMPARE(schemaText(workspace, table), QStringList{lookupTableSql(table)});
+    QCOMPARE(rowsOf(workspace, "select id, abbr, typeof(name), name from sex order by id"),
+             correctedRows);
+    // Department comes before sex, so both runs rebuild it. Its rows must be there once.
+    QCOMPARE(rowsOf(workspace, "select id, abbr, name from department order by id"),
+             QStringList({"1|A|first department", "4|b|", "9|a|12"}));
+    QCOMPARE(rowsOf(workspace, "select version from version"), QStringList{"2"});
+    QVERIFY(workspace.exists("qc.db"));
+}
+
+// A run names the first refused table alone. With two such tables the user corrects one, meets the
+// other in the next run, and has the upgrade after the second correction.
+void UpdateDataTest::runAfterEachCorrectionGetsFurther()
+{
+    Workspace workspace;
+    const QString file = workspace.path("data.db");
+    SQL_EXEC(file,
+             olderDatabase()
+                 + QStringList{"alter table sex add column code text",
+                               "alter table doctor add column room text",
+                               "create table version(version integer)",
+                               "insert into version values(0)"});
+
+    // Sex comes before doctor in the rebuild, so doctor is not reached yet.
+    QCOMPARE(workspace.run(), 1);
+    QVERIFY2(workspace.log().contains("table sex has no column named code"),
+             workspace.log().constData());
+    QVERIFY(!workspace.log().contains("table doctor has no column named room"));
+
+    // The second refusal must leave the file with the user's correction in it.
+    SQL_EXEC(file, withoutExtraColumns("sex"));
+    const QByteArray corrected = workspace.readFile("data.db");
+    QCOMPARE(workspace.run(), 1);
+    QVERIFY2(workspace.log().contains("table doctor has no column named room"),
+             workspace.log().constData());
+    QCOMPARE(workspace.readFile("data.db"), corrected);
+    QVERIFY(!workspace.exists("qc.db"));
+
+    SQL_EXEC(file, withoutExtraColumns("doctor"));
+    QCOMPARE(workspace.run(), 0);
+    for (const QString &table : lookupTables) {
+        QCOMPARE(schemaText(workspace, table), QStringList{lookupTableSql(table)});
+        QCOMPARE(
+            rowsOf(workspace,
+                   QString("select id, abbr, typeof(name), name from %1 order by id").arg(table)),
+            QStringList({"1|A|text|first " + table, "4|b|null|", "9|a|text|12"}));
+    }
+    QCOMPARE(rowsOf(workspace, "select version from version"), QStringList{"2"});
+    QVERIFY(workspace.exists("qc.db"));
+}
+
+// The kind selects the branch that prepares data.db in the test below, and the one that removes
+// the obstacle again after the failed run.
 void UpdateDataTest::unwritableVersionFailsTheRun_data()
 {
     QTest::addColumn<QString>("kind");
@@ -509,6 +590,23 @@
         QCOMPARE(rowsOf(workspace, "select version from version"), QStringList{"1"});
     else
         QCOMPARE(workspace.readFile("data.db"), before);
+
+    // Without the obstacle the next run must succeed in the same folder.
+    if (kind == "garbage")
+        QVERIFY(QFile::remove(file));
+    else if (kind == "folder")
+        QVERIFY(QDir().rmdir(file));
+    else if (kind == "read-only")
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        SQL_EXEC(file, QStringList{"drop trigger refuse"});
+    QCOMPARE(workspace.run(), 0);
+    QCOMPARE(rowsOf(workspace, "select version from version"), QStringList{"2"});
+    // The first two kinds leave no data.db, so the run starts on an empty database, which has no
+    // patient table for the trigger.
+    if (kind == "read-only" || kind == "refused insert")
+        QCOMPARE(schemaText(workspace, "on_delete_patient"), QStringList{newTrigger});
+    QVERIFY(workspace.exists("qc.db"));
 }
 
 // The guiless main sets up a core application, so no display is needed. The moc file is included
